count set takes counted quantities only as repeated --line options, yet these commands exist so that a handheld scanner's file can be posted. Today a script has to turn every row of that file into a command-line word. Let count set also read a UTF-8 text file through --file FILE, one ITEM,QTY[,LOCATION[,LOT]] per row, skipping blank rows. Rows get the same checks as --line, and a bad row is reported by file and row number with exit 1. --line may accompany the file and wins for the same place. The help and the message for missing lines should mention the file.

The comment at the top of the source gives the purpose of these commands: a handheld scanner's file of counted quantities should be postable. run_count_set does not deliver that by itself. It reads only the values of the line option and refuses with CliUsageError when there are none. Whoever holds a scanner file has to write a wrapper that turns each row into its own --line argument, with shell quoting and the platform's limit on command-line length in the way.

The row format needs no invention. A --line word is already ITEM,QTY with an optional location and lot, separated by commas, which is a natural row for a text file. So I let count set accept --file FILE, where each row has exactly the form of a --line word. I prefer an option to a separate command, because the target, the all-or-nothing write and the refusal of a closed count are the same for both sources.

The checks on the form sit inside the loop over words, and their messages begin with the literal --line. Copying them for the file would give two patterns and two limits that could drift apart. I move them into one function, counted_line_fields, which splits the text, checks it and returns the fields. It takes a label for the line, so the same wording can name either an option or a row of a file.

The two sources differ in how a fault is reported. By the convention of the command line, CliUsageError means a malformed command line and exits 2 with the usage text, while CliFailure means a failed operation and exits 1. A bad --line word is the former. A bad row in a file is the latter, since the command was typed correctly and printing its usage would bury the row number. I therefore make the exception type a template parameter of the shared function. Both classes can be built from a QString, so this stays small and avoids catching one exception only to rethrow another.

The messages for --line must not change. For the words A1,12.5,Z1 and A2,-1, the present code accepts the first and answers the second with --line 2: QTY must be a number from 0 to 999999 with at most two decimals, not "-1". In the new code the label is --line 2 and the rest of the sentence follows it, so the result is the same text and the same exception type. The pattern and the inclusive limit of 999999 move over as they are.

I fill the label and the quoted text with the two-argument form of arg instead of chaining two calls. With a row number as the first value, chaining is harmless. A file name may contain a percent sign followed by a digit, and a chained second call would then substitute into the name. The two-argument form replaces both markers in one go, so the path appears in the message as it was given.

Now a file example. Take counts.txt with A1,5 in row 1, nothing in row 2 and A2,12.345 in row 3. At present --file is not among the options of count set, so the parser rejects it as unknown. With the change, row 1 passes, row 2 is skipped but still counted, and row 3 fails with counts.txt line 3: QTY must be a number from 0 to 999999 with at most two decimals, not "12.345". Counting blank rows matters, because the number then agrees with what a text editor shows.

Reading the file is simple, but a few details deserve care. Each row is trimmed, which also removes the carriage return of a file written with Windows line ends. QString::fromUtf8 drops a leading byte order mark, so the first item code does not pick up an invisible character. A file that cannot be opened, or that fails while being read, ends in a CliFailure with the system's explanation.

The encoding needs its own check. Item and location codes are looked up, so a garbled one would fail there, but a lot is free text and would probably be stored as it arrived. fromUtf8 turns bytes it cannot decode into the replacement character, so I refuse the file when that character occurs in the text. That is better than writing a damaged lot into an inventory count. A file in another encoding that extends ASCII still reads correctly when it holds only ASCII characters, because those bytes are the same in UTF-8.

A file with no counted rows is refused as well, even when --line words accompany it. An empty file most likely means that the transfer from the scanner failed, and succeeding quietly would hide that. I do not skip a header row either. A first row such as item,qty fails the quantity check and is reported as row 1, which is clearer than guessing whether a row is a heading.

Both sources may be given together, so their order has to be defined. set_counted_at_places treats its places as if each were set in turn, and a place given twice keeps the later quantity. I put the rows of the file first and the --line words after them. With A1,5 in the file and --line A1,7 on the command line, the count ends up with 7, so one wrong scan can be corrected without touching the file. Two rows for one place inside the file follow the same rule and are not added together, which fits a command that sets quantities, and the help should say so.

The order of checking is separate from the order of the places. The --line words are checked first, because a usage error should appear before any file is opened. Then the file is read and checked, and only after that comes open_database. A malformed row therefore never reaches the database. The single call to set_counted_at_places stays the only write, so the promise of all lines or none covers the file too, and I reword the comment above that call to say so.

Some visible texts have to follow. The synopsis shows both sources as optional, and the details describe the file and the rule for repeated places. When neither source is given, the command still fails with a usage error. Its message keeps the present sentence about --line and adds or --file FILE at the end, so a script that looks for the old words still finds them.

Tests should pin down a file with Windows line ends and a blank row, and a bad third row reported as line 3 with exit 1 and the count unchanged. They should also cover a --line that overrides the file, a missing file, an empty one and one that is not UTF-8. The existing refusals for --line deserve a check of their exact wording and of exit 2, because their code moves. One more case should hold a valid row followed by an unknown item code, to confirm that nothing from the file is written.

@@ -1,6 +1,6 @@
 // count new / set / refresh / close / unlock / delete / show / export: inventory counts without the
 // window, on the same core operations the count view calls, so that a handheld scanner's file of
-// counted quantities can be posted.
+// counted quantities can be posted: count set reads such a file with --file.
 
 #include "cli_command.h"
 #include "cli_lookup.h"
@@ -12,6 +12,7 @@
 #include "core/db/database.h"
 #include "core/ledger/document_numbers.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace tarvo;
@@ -59,6 +60,66 @@
 QString place_words(const QString& item_code, const QString& loc_code, const QString& lot)
 {
     return QStringList{item_code, loc_code, lot}.join(QLatin1Char('\t'));
+}
+
+// Splits one counted line into its fields after checking its form; `where` names the line in the
+// message. Failure is what a bad line throws: CliUsageError for a word of the command line,
+// CliFailure for a row of a file, where the usage text would not help.
+template <typename Failure>
+QStringList counted_line_fields(const QString& where, const QString& text)
+{
+    static const QRegularExpression plain_number(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
+    // Empty parts are kept, so "A1,5,,L7" gives four fields: no location, lot L7. A comma always
+    // separates, even one meant as a decimal sign: "A1,2,5" reads as quantity 2 at location 5.
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 2 || fields.size() > 4 || fields.constFirst().trimmed().isEmpty()) {
+        throw Failure(QStringLiteral("%1 must be ITEM,QTY[,LOCATION[,LOT]], not \"%2\"").arg(where, text));
+    }
+    const QString qty = fields.at(1).trimmed();
+    // The pattern leaves no sign, exponent or bare point, so the text converts to a number
+    // without a further check: 12.5 passes, while -1, .5 and 12.345 do not. The limit is
+    // inclusive: 999999 passes and 999999.5 is refused.
+    if (!plain_number.match(qty).hasMatch() || qty.toDouble() > 999999) {
+        throw Failure(QStringLiteral("%1: QTY must be a number from 0 to 999999 with at most two decimals, not \"%2\"")
+                          .arg(where, fields.at(1)));
+    }
+    // Kept as given, spaces included; whoever reads a field trims it again.
+    return fields;
+}
+
+// The counted lines of a UTF-8 text file, one per row, in the order of the file. Every failure is
+// a CliFailure, as the command line itself was well formed.
+std::vector<QStringList> read_counted_file(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw CliFailure(QStringLiteral("Datoteka \"%1\" ne može da se pročita: %2").arg(path, file.errorString()));
+    }
+    // fromUtf8 drops a leading byte order mark and puts the replacement character where it cannot
+    // decode. Such a text is refused, as a garbled lot would otherwise be stored.
+    const QString content = QString::fromUtf8(bytes);
+    if (content.contains(QChar(QChar::ReplacementCharacter))) {
+        throw CliFailure(QStringLiteral("Datoteka \"%1\" nije u UTF-8 zapisu!").arg(path));
+    }
+    std::vector<QStringList> lines;
+    int row = 0;
+    const QStringList rows = content.split(QLatin1Char('\n'));
+    for (const QString& raw : rows) {
+        // Blank rows count too, so that the number is the one a text editor shows.
+        ++row;
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString text = raw.trimmed();
+        if (!text.isEmpty()) {
+            const QString where = QStringLiteral("%1 line %2").arg(path, QString::number(row));
+            lines.push_back(counted_line_fields<CliFailure>(where, text));
+        }
+    }
+    if (lines.empty()) {
+        throw CliFailure(QStringLiteral("Datoteka \"%1\" nema stavki!").arg(path));
+    }
+    return lines;
 }
 
 // Settles number and date before the database is opened, so a usage error in them touches nothing.
@@ -101,44 +162,33 @@
     return 0;
 }
 
-// Works in two passes: first the form of every --line word, then the codes behind them. The only
-// write is the single call at the end, so an error thrown in either pass leaves the count as it
-// was.
+// Works in two passes: first the form of every --line word and of every row of the file, then the
+// codes behind them. The only write is the single call at the end, so an error thrown in either
+// pass leaves the count as it was.
 int run_count_set(const CliContext& context)
 {
     context.args.expect_positional(1, 1);
     const QStringList words = context.args.values(QStringLiteral("line"));
-    if (words.isEmpty()) {
-        throw CliUsageError(QStringLiteral("at least one --line ITEM,QTY[,LOCATION[,LOT]] is required"));
-    }
-    // The words are checked before anything is opened.
-    static const QRegularExpression plain_number(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
-    std::vector<QStringList> lines;
+    const bool from_file = context.args.has(QStringLiteral("file"));
+    if (words.isEmpty() && !from_file) {
+        throw CliUsageError(
+            QStringLiteral("at least one --line ITEM,QTY[,LOCATION[,LOT]] is required, or --file FILE"));
+    }
+    // The words are checked before anything is opened, and the file before the database is.
+    std::vector<QStringList> typed;
     int row = 0;
     for (const QString& text : words) {
         // Counted from 1, so that a message names the first --line as 1.
         ++row;
-        // Empty parts are kept, so "A1,5,,L7" gives four fields: no location, lot L7. A comma
-        // always separates, even one meant as a decimal sign: "A1,2,5" reads as quantity 2 at
-        // location 5.
-        const QStringList fields = text.split(QLatin1Char(','));
-        if (fields.size() < 2 || fields.size() > 4 || fields.constFirst().trimmed().isEmpty()) {
-            throw CliUsageError(
-                QStringLiteral("--line %1 must be ITEM,QTY[,LOCATION[,LOT]], not \"%2\"").arg(row).arg(text));
-        }
-        const QString qty = fields.at(1).trimmed();
-        // The pattern leaves no sign, exponent or bare point, so the text converts to a number
-        // without a further check: 12.5 passes, while -1, .5 and 12.345 do not. The limit is
-        // inclusive: 999999 passes and 999999.5 is refused.
-        if (!plain_number.match(qty).hasMatch() || qty.toDouble() > 999999) {
-            throw CliUsageError(QStringLiteral("--line %1: QTY must be a number from 0 to 999999 with at most two "
-                                               "decimals, not \"%2\"")
-                                    .arg(row)
-                                    .arg(fields.at(1)));
-        }
-        // Kept as typed, spaces included; the second pass trims each field again when it reads it.
-        lines.push_back(fields);
-    }
+        typed.push_back(counted_line_fields<CliUsageError>(QStringLiteral("--line %1").arg(row), text));
+    }
+    // The typed lines go after those of the file: a place given twice keeps the later quantity, so
+    // a --line corrects the file.
+    std::vector<QStringList> lines;
+    if (from_file) {
+        lines = read_counted_file(context.args.value(QStringLiteral("file")));
+    }
+    lines.insert(lines.end(), typed.begin(), typed.end());
     const std::unique_ptr<Database> db = open_database(context.db_path);
     const CountHeader count = count_by_number(*db, context.args.positional().constFirst().trimmed());
     // Comes before the item and location lookups, so a closed count is reported as locked whatever
@@ -158,7 +208,7 @@
         place.counted_qty = fields.at(1).trimmed().toDouble();
         places.push_back(place);
     }
-    // The whole file or nothing.
+    // All lines or none, those of the file and the typed ones together.
     set_counted_at_places(*db, count.id, places);
     return 0;
 }
@@ -335,11 +385,14 @@
          run_count_new,
          Right::ManageCounts},
         {QStringLiteral("count set"),
-         QStringLiteral("NO --line ITEM,QTY[,LOCATION[,LOT]] ..."),
+         QStringLiteral("NO [--line ITEM,QTY[,LOCATION[,LOT]] ...] [--file FILE]"),
          QStringLiteral("set counted quantities of an open count"),
          QStringLiteral("Sets (does not add) the counted quantity of each place, adding a line for a place that is\n"
-                        "not in the count yet. All lines or none."),
-         {{QStringLiteral("line"), true, true}},
+                        "not in the count yet. All lines or none. At least one --line or a --file is needed.\n"
+                        "The file is UTF-8 text with one ITEM,QTY[,LOCATION[,LOT]] per row; blank rows are\n"
+                        "skipped. Its rows are set before the --line ones, and a place given twice keeps the\n"
+                        "later quantity."),
+         {{QStringLiteral("line"), true, true}, {QStringLiteral("file")}},
          run_count_set,
          Right::TypeCounts},
         {QStringLiteral("count refresh"),
